The settings checks open the dialog from the same starting values every time: drag gesture on, volumes 0.8 and 0.6, quality 2. A dialog that fails to remember a switched-off drag gesture, or that restores older values once the player has saved, would still pass. Closing without touching anything is not covered, the stored effects volume is not compared, and the recommended quality is only followed by a save. Please cover reopening after a save, untouched closes, and keeping or discarding the recommendation, so that players do not lose saved settings unnoticed.

The settings test runs four ways of closing the dialog: save, cancel, the back key and closing all dialogs. At the top of each case it writes the same starting values: music 0.8, effects 0.6, drag gesture 1 and quality level 2. It then changes them to 0.25, 0, off and 4, and checks whether the closing keeps or restores them. Within that one starting point the checks are good, but the starting point never varies.

The drag gesture shows why this matters. SettingsDialog declares initialDragEnable with a default of true, and every case starts with the preference at 1. If the dialog forgot to read the preference when it opens, cancel would put back true, which happens to be the expected value. A player who had switched the gesture off would find it on again after a cancel, and this test would still pass.

The second weakness is the rewriting itself. The save case leaves 0.25, 0, off and 4 behind, and the next case overwrites them before it opens the dialog. The sequence a player actually goes through, which is to save, open the settings again, try something else and cancel, is therefore never run. That is the sequence in which restoring the wrong set of values would do the most harm.

Two smaller gaps sit next to these. After closing, the stored music volume is compared through kMusicVolumeKey, but the effects volume is only read back from the sound manager, although it has its own key, kSfxVolumeKey. And the recommended quality button is clicked in a test that then calls OnSaveClick, so nothing checks that discarding the dialog also takes the recommendation back.

I could leave the present cases alone and add a separate test for each gap. Each of those would need the same steps to reach the settings through the pause dialog, the same set of comparisons and the same branches for the ways of closing. Instead I let the existing table carry the new situations and give the fixture the steps that the recommendation test also needs.

So the four values become one small struct, SettingsValues, with two sets that differ in every field: kFirstValues is 0.8, 0.6, true, 2 and kOtherValues is 0.25, 0, false, 4. Each case gains the values chosen in the dialog. The starting values are written once before the loop, and a local inForce tracks what should apply. It changes only when a case keeps its choice, so each opening starts from whatever the previous closing left.

The order of the cases is chosen so that no present check is lost. The three discarding ways run first from the first set while choosing the other set, which is exactly what they do today, and then a save keeps the other set. The same three discarding ways follow from the saved values, with the drag gesture off. After that the dialog is closed once by cancel and once by save with nothing changed, and a final save goes back to the first set, which also covers switching the gesture on.

Take cancel as an example. Today it starts from music 0.8 and drag 1, the dialog sets 0.25 and 0, and the test expects 0.8 and 1 afterwards. In the new fifth case the dialog opens on 0.25 with the toggle off, the test chooses 0.8 and on, and after cancel it expects 0.25 and off. A dialog that falls back to true for the gesture passes the first form and fails the second, and so does one that brings back 0.8 from before the save.

The toggle needs some care because a click only inverts it. Today the toggle always starts on, so one unconditional click is right. With varying starts, the click must happen only when IsOn differs from the choice. In the two untouched cases there is therefore no click at all, and the sliders and the quality list are set to the value they already hold. Slider documents that it notifies only when the value changed; Dropdown probably behaves the same, and even a repeated notification would leave the same level in force.

ExpectInForce compares the live values with the stored ones, both while the dialog is open and after it closes. For the gesture it asks IsDragGestureEnabled as well as reading the preference. Every stored value is read with a fallback of -1, which none of the expected values equals, so a missing key cannot pass. The present fallback of 1 for the gesture equals the expected value after a cancel, so a lost key would go unnoticed there. The helper also takes a short text for the trace, because one case calls it twice and a failure should say which moment it belongs to.

OpenSettings returns a pointer, and googletest's ASSERT macros only work in functions that return void. It therefore records a failure with ADD_FAILURE and returns null, and the caller stops on ASSERT_NE. It covers the same ground as the present lines: the pause dialog exists, the settings dialog is found in the world after the click, and the controls are bound. CloseSettings holds the four ways of closing and the check that the dialog is gone.

For the recommendation I add a test over the running game that poses as the machine for which only the lowest row of the quality table fits. It starts from level 2, clicks the button and expects level 0 both in the list and in force. After save the level must stay 0; after each of the other three ways it must be 2 again. The existing recommendation test keeps its checks and also compares the stored level with 0. Both tests share the figures 1024, 0, 2 and 1000 under one name.

Chaining the cases has a cost: if one closing goes wrong, later openings may fail as well, because they start from the wrong values. I accept that, since continuing from the previous result is the point. To make the first failure easy to find, the trace shows the number of the opening next to the way of closing, which is also needed now that cancel appears three times.

These expectations rest on what SettingsDialog and the two services promise: discarding puts back the values the dialog opened with, and both volume setters and SetQualityLevel store at once. The check that resuming happens once stays in the loop for every opening, including the untouched ones. No production code has to change for this, and I leave out whether the back key stays quiet after the settings have closed, because that is a separate question.

@@ -1,5 +1,6 @@
 // The pause and settings dialogs over a running game: pausing and resuming by the player, the
-// back key, and what save and cancel leave of the volumes, the drag gesture and the quality.
+// back key, and what save and cancel leave of the volumes, the drag gesture and the quality, also
+// when the settings are opened again after a save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,20 @@
 
 using Events = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// Everything the settings dialog lets the player change.
+struct SettingsValues {
+  float music;
+  float sounds;
+  bool drag;
+  int quality;
+};
+// The two sets differ in every field, so keeping and restoring cannot be mistaken for each other.
+const SettingsValues kFirstValues = {0.8f, 0.6f, true, 2};
+const SettingsValues kOtherValues = {0.25f, 0.0f, false, 4};
+
+// A machine for which only the lowest row of the quality table fits.
+const platform::MachineFigures kLowestMachine = {1024, 0, 2, 1000};
 
 // Puts the dialogs over a real running game, with the quality content and a sound manager in the
 // same world. Clicks and keys go through the engine's input, and each check compares the events
@@ -77,6 +92,61 @@
     return seen;
   }
 
+  // Sets and stores the values without the dialog.
+  void PutInForce(const SettingsValues& values) {
+    sound->SetMusicVolume(values.music);
+    sound->SetSfxVolume(values.sounds);
+    Engine().Prefs().SetInt(SettingsDialog::kDragGestureKey, values.drag ? 1 : 0);
+    QualityConfigurationManager::Instance().SetQualityLevel(values.quality);
+  }
+  // The values must be at work and stored alike.
+  void ExpectInForce(const SettingsValues& values, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(sound->GetMusicVolume(), values.music);
+    EXPECT_FLOAT_EQ(sound->GetSfxVolume(), values.sounds);
+    EXPECT_EQ(SettingsDialog::IsDragGestureEnabled(), values.drag);
+    EXPECT_EQ(QualityConfigurationManager::Instance().GetQualityLevel(), values.quality);
+    // The fallback of -1 is none of the expected values, so a missing key fails.
+    auto& prefs = Engine().Prefs();
+    EXPECT_FLOAT_EQ(prefs.GetFloat(Audio::SoundManager::kMusicVolumeKey, -1.0f), values.music);
+    EXPECT_FLOAT_EQ(prefs.GetFloat(Audio::SoundManager::kSfxVolumeKey, -1.0f), values.sounds);
+    EXPECT_EQ(prefs.GetInt(SettingsDialog::kDragGestureKey, -1), values.drag ? 1 : 0);
+    EXPECT_EQ(prefs.GetInt(QualityConfigurationManager::kQualityKey, -1), values.quality);
+  }
+  // Opens the settings from the pause dialog, as the player does. Null, with a failure recorded,
+  // when that does not work.
+  SettingsDialog* OpenSettings() {
+    PauseDialog* pause = PauseDialog::Create();
+    if (!pause) {
+      ADD_FAILURE() << "no pause dialog";
+      return nullptr;
+    }
+    Step();
+    ClickOn(*pause->Object().FindChild("ButtonsHolder/SettingsButton"));
+    // The pause dialog creates the settings itself and hands back no pointer, so the dialog is
+    // searched for in the world.
+    SettingsDialog* settings = World().FindObjectOfType<SettingsDialog>();
+    if (!settings) {
+      ADD_FAILURE() << "no settings dialog";
+      return nullptr;
+    }
+    Step();
+    if (settings->MusicSlider && settings->SoundsSlider && settings->QualityDropDown && settings->DragEnableToggle) {
+      return settings;
+    }
+    ADD_FAILURE() << "a control of the settings dialog is missing";
+    return nullptr;
+  }
+  // Closes the dialog in one of the four ways. It is gone afterwards.
+  void CloseSettings(SettingsDialog& settings, const std::string& how) {
+    if (how == "save") ClickOn(*settings.Object().FindChild("ButtonsHolder/SaveButton"));
+    if (how == "cancel") ClickOn(*settings.Object().FindChild("ButtonsHolder/CancelButton"));
+    if (how == "back key") Back();
+    if (how == "all dialogs closed") UIManager::Instance().CloseAllModalViews();
+    Step();
+    EXPECT_EQ(World().FindObjectOfType<SettingsDialog>(), nullptr);
+  }
+
   // Owned by its object in the world. The fixture only borrows it.
   Audio::SoundManager* sound = nullptr;
 
@@ -144,79 +214,59 @@
   struct Case {
     const char* how;
     bool keeps;
+    SettingsValues chosen;
   };
   // Saving alone keeps the changes. The other three ways, including a close from outside the
-  // dialog, must put back what was there when it opened.
+  // dialog, must put back what was there when it opened. The cases follow one another in the same
+  // game, each opening on what the one before left in force.
   const std::vector<Case> cases = {
-      {"save", true}, {"cancel", false}, {"back key", false}, {"all dialogs closed", false}};
+      {"cancel", false, kOtherValues},
+      {"back key", false, kOtherValues},
+      {"all dialogs closed", false, kOtherValues},
+      {"save", true, kOtherValues},
+      // From here on the saved values are the ones to go back to, not the first ones.
+      {"cancel", false, kFirstValues},
+      {"back key", false, kFirstValues},
+      {"all dialogs closed", false, kFirstValues},
+      // Closed with nothing changed.
+      {"cancel", false, kOtherValues},
+      {"save", true, kOtherValues},
+      {"save", true, kFirstValues}};
   StartGame();
   QualityConfigurationManager& quality = QualityConfigurationManager::Instance();
-  auto& prefs = Engine().Prefs();
+  SettingsValues inForce = kFirstValues;
+  PutInForce(inForce);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    // Known starting values, written anew because the saved case leaves its own behind. Each
-    // differs from the value set later, so keeping and restoring cannot be mistaken for each
-    // other.
-    sound->SetMusicVolume(0.8f);
-    sound->SetSfxVolume(0.6f);
-    prefs.SetInt(SettingsDialog::kDragGestureKey, 1);
-    quality.SetQualityLevel(2);
-
-    // Reached from the pause dialog, as the player does.
-    PauseDialog* pause = PauseDialog::Create();
-    ASSERT_NE(pause, nullptr);
-    Step();
-    ClickOn(*pause->Object().FindChild("ButtonsHolder/SettingsButton"));
-    // The pause dialog creates the settings itself and hands back no pointer, so the dialog is
-    // searched for in the world.
-    SettingsDialog* settings = World().FindObjectOfType<SettingsDialog>();
+    SCOPED_TRACE(std::string(c.how) + ", opening " + std::to_string(&c - cases.data() + 1));
+    SettingsDialog* settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
-    Step();
-    ASSERT_TRUE(settings->MusicSlider && settings->SoundsSlider && settings->QualityDropDown && settings->DragEnableToggle);
-    EXPECT_FLOAT_EQ(settings->MusicSlider->Value(), 0.8f);
-    EXPECT_FLOAT_EQ(settings->SoundsSlider->Value(), 0.6f);
-    EXPECT_EQ(settings->QualityDropDown->Value(), 2);
+    EXPECT_FLOAT_EQ(settings->MusicSlider->Value(), inForce.music);
+    EXPECT_FLOAT_EQ(settings->SoundsSlider->Value(), inForce.sounds);
+    EXPECT_EQ(settings->QualityDropDown->Value(), inForce.quality);
     EXPECT_EQ(settings->QualityDropDown->options.size(), quality.GetAllQualitySettings().size());
-    EXPECT_TRUE(settings->DragEnableToggle->IsOn());
+    EXPECT_EQ(settings->DragEnableToggle->IsOn(), inForce.drag);
     // Going from one dialog to the other must not resume the game in between.
     EXPECT_TRUE(controller->GamePaused);
 
     // Applied at once, and stored.
-    settings->MusicSlider->SetValue(0.25f);
-    settings->SoundsSlider->SetValue(0.0f);
-    // The toggle was on, so one click turns it off and the stored value goes from 1 to 0.
-    ClickOn(settings->DragEnableToggle->Object());
-    settings->QualityDropDown->SetValue(4);
+    settings->MusicSlider->SetValue(c.chosen.music);
+    settings->SoundsSlider->SetValue(c.chosen.sounds);
+    // A click turns the toggle over, so it is clicked only when it shows the other state.
+    if (settings->DragEnableToggle->IsOn() != c.chosen.drag) ClickOn(settings->DragEnableToggle->Object());
+    settings->QualityDropDown->SetValue(c.chosen.quality);
     // Checked while the dialog is still open: the changes work before saving, so cancelling has to
     // undo them actively.
-    EXPECT_FLOAT_EQ(sound->GetMusicVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(sound->GetSfxVolume(), 0.0f);
-    EXPECT_EQ(prefs.GetInt(SettingsDialog::kDragGestureKey, 1), 0);
-    EXPECT_EQ(quality.GetQualityLevel(), 4);
+    ExpectInForce(c.chosen, "with the dialog still open");
     // Drops what was gathered while the dialogs were open, so the later comparison sees the
     // closing alone.
     PauseOrResume();
 
-    const std::string how = c.how;
-    if (how == "save") ClickOn(*settings->Object().FindChild("ButtonsHolder/SaveButton"));
-    if (how == "cancel") ClickOn(*settings->Object().FindChild("ButtonsHolder/CancelButton"));
-    if (how == "back key") Back();
-    if (how == "all dialogs closed") UIManager::Instance().CloseAllModalViews();
-    Step();
-    EXPECT_EQ(World().FindObjectOfType<SettingsDialog>(), nullptr);
+    CloseSettings(*settings, c.how);
     EXPECT_FALSE(controller->GamePaused) << "closing the settings returns to play";
     // One resume, although two dialogs were involved on the way.
     EXPECT_EQ(PauseOrResume(), kResumedByPlayer);
-    EXPECT_FLOAT_EQ(sound->GetMusicVolume(), c.keeps ? 0.25f : 0.8f);
-    EXPECT_FLOAT_EQ(sound->GetSfxVolume(), c.keeps ? 0.0f : 0.6f);
-    // The fallback of 1.0 equals neither 0.25 nor 0.8, so a missing key fails in both outcomes.
-    EXPECT_FLOAT_EQ(prefs.GetFloat(Audio::SoundManager::kMusicVolumeKey, 1.0f), c.keeps ? 0.25f : 0.8f)
-        << "the stored volume too";
-    EXPECT_EQ(prefs.GetInt(SettingsDialog::kDragGestureKey, 1), c.keeps ? 0 : 1);
-    EXPECT_EQ(quality.GetQualityLevel(), c.keeps ? 4 : 2);
-    // The fallback of -1 is none of the expected levels, so the level must really have been
-    // stored.
-    EXPECT_EQ(prefs.GetInt(QualityConfigurationManager::kQualityKey, -1), c.keeps ? 4 : 2);
+    if (c.keeps) inForce = c.chosen;
+    ExpectInForce(inForce, "after closing");
   }
 }
 
@@ -242,7 +292,7 @@
   }
   // The loop ended on a phone platform, where the button is hidden and could not be clicked.
   platform::DeviceInfo::Current().SetPlatform(platform::DevicePlatform::Desktop);
-  platform::DeviceInfo::Current().SetFigures({1024, 0, 2, 1000});  // only the lowest row fits
+  platform::DeviceInfo::Current().SetFigures(kLowestMachine);
   // Starts away from the recommendation, so reaching level 0 proves that the button made the
   // change.
   QualityConfigurationManager::Instance().SetQualityLevel(3);
@@ -254,9 +304,30 @@
   // The list in the dialog must follow as well, or it would go on showing 3 while level 0 is in
   // force.
   EXPECT_EQ(settings->QualityDropDown->Value(), 0);
+  EXPECT_EQ(Engine().Prefs().GetInt(QualityConfigurationManager::kQualityKey, -1), 0) << "stored as well";
   settings->OnSaveClick();
   Step();
 }
 
+TEST_F(PauseSettingsTest, TheRecommendedQualityIsKeptOrTakenBackByHowTheSettingsClose) {
+  platform::DeviceInfo::Current().SetFigures(kLowestMachine);
+  StartGame();
+  // The button touches the quality alone. The other values must come through as they were.
+  SettingsValues recommended = kFirstValues;
+  recommended.quality = 0;
+  for (const char* how : {"save", "cancel", "back key", "all dialogs closed"}) {
+    SCOPED_TRACE(how);
+    PutInForce(kFirstValues);
+    SettingsDialog* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings->RecomendedButton.Get(), nullptr);
+    ClickOn(*settings->RecomendedButton);
+    EXPECT_EQ(settings->QualityDropDown->Value(), recommended.quality);
+    ExpectInForce(recommended, "with the dialog still open");
+    CloseSettings(*settings, how);
+    ExpectInForce(std::string(how) == "save" ? recommended : kFirstValues, "after closing");
+  }
+}
+
 }  // namespace
 }  // namespace Velonti::Mosaro::UI
